When a search run test fails, its output rarely explains why. A temporary folder or file that cannot be created is reported without the reason, and mismatched rows are hard to read. Failures should give that reason, plus the message texts and result rows as text.

SetUp checks `folder.isValid()` and makeFile checks `file.open(QIODevice::WriteOnly)`, but neither check streams anything. When one fails, gtest prints the expression with false as the actual value and true as the expected one. The path and the system's reason are lost, although `QTemporaryDir` and `QFile` both keep the reason in `errorString()`. Rows have a similar problem: `ResultRow` has an equality operator but no printer, so gtest probably falls back to dumping its bytes when two row vectors differ.

For the two file system checks I stream `errorString()`, with the path in front of it in makeFile. The streamed part is evaluated after the condition has failed, so it describes that very failure. For rows and messages I add a TearDown that reports both once the test has failed. A `PrintTo` for `ResultRow` is the obvious alternative, but it would have to live in namespace velmora to be found, and it could clash with one in another test source of the same executable. Streaming the texts at each comparison would repeat the same code and be easy to forget in a new test.

If makeFile cannot open a.txt, the present output only says that the open call returned false. The new output also gives the full path of a.txt, a colon and the system's error text. If a run leaves holiday2.jpg ticked, the closing report of a failed test has a line with `[x] ` followed by its full path, and an unticked row starts with `[ ] `.

TearDown also runs when the assertion in SetUp stops early, and `program` is still null then, so I return in that case. `form2()` creates the results window on first use, so I ask `hasForm2()` first and a report never creates a window. `ADD_FAILURE` is reached only when `HasFailure()` is already true, so a passing test stays passing. This needs no test of its own, but breaking one expected row by hand is a quick way to check the output.

@@ -43,7 +43,7 @@
         // Cleared before the Program is built, so each test starts from an emptied settings store
         // rather than whatever an earlier test left behind.
         testing::clearSettingsStore();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The last argument is the program's end callback; counting its calls lets
         // ClosingEitherWindowEndsTheProgram check that each window close ends the program exactly
         // once.
@@ -51,12 +51,28 @@
         program->show();
     }
 
+    // ResultRow has no printer of its own, so a failed test ends with the rows and the message
+    // texts in readable form. hasForm2 is asked first, since form2() would create the window.
+    void TearDown() override {
+        if (!HasFailure() || !program)
+            return;
+        QStringList lines;
+        if (program->hasForm2()) {
+            for (const ResultRow& shown : program->form2().resultsList().rows())
+                lines << (shown.checked ? "[x] " : "[ ] ") + shown.path;
+        }
+        ADD_FAILURE() << "Messages: " << services.messages.texts().join("|").toStdString()
+                      << "\nRows at the end:\n"
+                      << lines.join("\n").toStdString();
+    }
+
     QString makeFile(const QString& name) {
         // Opening for writing creates an empty file, closed when QFile leaves scope; EXPECT rather
         // than ASSERT, so a failure is reported and the test goes on with the path.
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
